The expected sizes of the editor images are literal numbers, unconnected to the sizes the editor layout uses. The tests should also fail when the background, the meter strip or the peak-hold strip no longer has the size the layout geometry implies, because a mismatch misplaces or tears the drawing.

The rows of kExpected are deliberately literal: background.png is 410 by 522, and meter.png and peak-hold.png are each 8 by 20352 with 48 frames of 424 rows. EditorGeometry.h states the same facts a second time as kEditorWidth, kEditorHeight, kMeterStripWidth, kMeterStripHeight and kMeterFrames. The table does not refer to those constants, so the two sets of numbers can drift apart. The content checks on the meter strips probably catch some wrong strip heights or frame counts, but probably not a changed editor size or strip width.

Building the table rows from the constants would be shorter, but it would lose the independence that the comment above the table asks for: a wrong constant would then simply become the expected value. I therefore keep the literals and add a separate test that reads the three files and compares their dimensions with the geometry. The table's comment gets a pointer to that test, so that nobody later replaces the literals with constants to close the same gap. Knobs, switches and selectors stay out of it, because the header gives their sizes only in comments and there is no constant to compare with.

Suppose someone sets kEditorWidth to 420 and leaves the artwork alone. The background row still says 410, which matches the file, so the table has nothing to object to. The new test compares the decoded width 410 with 420 and fails. With the present values it passes: the background is 410 by 522, and both strips are 8 wide and 424 * 48 = 20352 high.

Each file must decode before its dimensions mean anything, so ASSERT_TRUE on ok comes first, and SCOPED_TRACE names the strip that fails. The height check pins only the product of frame height and frame count, so 212 rows with 96 frames would also satisfy it. The literal 48 and 424 in the table do not catch that either, since they are not compared with the constants. I accept this, because a decoded PNG carries no frame count, and the total height is what the file itself can confirm.

@@ -69,7 +69,8 @@
   int frameHeight;
 };
 
-// Stated independently of the code that uses the images.
+// Stated independently of the code that uses the images, so no row refers to a
+// layout constant; BackgroundAndMeterStripsMatchTheGeometry compares the two.
 const ExpectedImage kExpected[] = {
     {"background.png", 410, 522, 1, 522},      {"meter.png", 8, 20352, 48, 424},
     {"peak-hold.png", 8, 20352, 48, 424},      {"onoff.png", 20, 40, 2, 20},
@@ -90,6 +91,22 @@
     EXPECT_EQ(png.interlace, PNG_INTERLACE_NONE);
     EXPECT_EQ(e.height % e.frames, 0);
     EXPECT_EQ(e.height / e.frames, e.frameHeight);
+  }
+}
+
+// The layout header states the editor and meter sizes itself; if the artwork
+// disagrees, controls miss their captions and meter frames are cut wrongly.
+TEST(EditorImages, BackgroundAndMeterStripsMatchTheGeometry) {
+  const DecodedPng background = ReadPng(ImagePath("background.png"));
+  ASSERT_TRUE(background.ok);
+  EXPECT_EQ(background.width, stratum_layout::kEditorWidth);
+  EXPECT_EQ(background.height, stratum_layout::kEditorHeight);
+  for (const char* name : {"meter.png", "peak-hold.png"}) {
+    SCOPED_TRACE(name);
+    const DecodedPng strip = ReadPng(ImagePath(name));
+    ASSERT_TRUE(strip.ok);
+    EXPECT_EQ(strip.width, stratum_layout::kMeterStripWidth);
+    EXPECT_EQ(strip.height, stratum_layout::kMeterStripHeight * stratum_layout::kMeterFrames);
   }
 }
 
